Lines drawn with round ends (numCapVertices above 0) look wrong where they turn sharply. Past a 120 degree turn the miter is clamped, so the stroke is pinched towards the corner and finishes in a blunt wedge that does not match the round ends. Such corners should be rounded on the outside like the ends, and both segments should keep their full width up to the corner. Turns below 120 degrees and lines with square ends must keep their present shape. It is acceptable that the two segments overlap inside a rounded corner, even on a translucent line.

Draw gives every interior point one pair of vertices, placed at plus and minus a single offset. That offset follows the bisector of the incoming normal `in` and the outgoing normal `out`, and its length is the half width divided by the cosine of half the turn. The division keeps both edges at the half width, but only while the cosine is at least `1 / maxMiter`, which is 0.5. Past a 120 degree turn the clamp takes over and the offset stays at 2 half widths.

The clamp stops the corner from spiking, but it costs width. Both adjoining segments end at the same two vertices, and those vertices are now too close to each segment's centre line. The narrowing also reaches back along each segment, because the edges run straight from the neighbouring point's vertices to the corner's.

Take screen points (100, 100), (200, 100) and (113.4, 150) with a half width of 5 pixels, which is a turn of 150 degrees. Here `in` is (0, 1) and `out` is about (-0.5, -0.866), so the bisector is about (-0.966, 0.259) and the cosine is 0.259. The clamped offset is about (-9.66, 2.59), which puts the corner's vertices at (190.3, 102.6) and (209.7, 97.4). The first segment lies along y = 100 and should reach 5 pixels to each side, but at the corner it reaches only 2.6. The tip also sticks out almost 10 pixels past the point as a slanted edge.

A full reversal has its own fault. There is no bisector, so the incoming normal serves both segments, although the outgoing segment's left side is on the other side of the line. The left edge of that segment therefore starts on one side and finishes on the other, and its quad crosses itself. The end at the turn is also square, even when the line's real ends are round.

Raising `maxMiter` is not an answer, because it only moves the angle at which the pinch starts and brings back the long spikes that the clamp prevents. What a sharp corner needs is two pairs of vertices: one square to the incoming segment and one square to the outgoing segment. That leaves a wedge open on the outside, and the cap code already knows how to fill such a gap with a fan. I therefore generalise the cap lambda to take a start vertex, an end vertex and an angle, and use it for both ends and corners.

I tie this to `numCapVertices > 0`. That field already says that the line is meant to look round, and it supplies the number of steps for the fan. A line with square ends keeps the clamped miter exactly as it is, so nothing changes for callers that leave the field at 0. The writing code grows its path line one point at a time, so it is a likely place for hooks and reversals, but whether it sets `numCapVertices` still has to be checked.

To decide which corners qualify, I use the signed angle between the two normals and compare its size with `2 * acos(1 / maxMiter)`, which is 120 degrees. I prefer this to reusing `cosine`, because near a full reversal `in + out` is almost zero and rounding can point its normalised value in any direction. The angle stays close to 180 degrees there. The first and last points need an explicit exclusion: one of their normals is zero, and `atan2` with a negative zero as its second argument can return pi.

The sign of the angle also tells which side is the outer one. For a positive turn the outer side is the right vertex, and for a negative turn it is the left one. Rotating the outer offset by the same signed angle carries it from the incoming pair to the outgoing pair, round the front of the corner. If a full reversal comes out as minus pi instead of pi, the other side is chosen and the rotation is mirrored, so the fan still bulges forward.

In the example the corner now gets (200, 105) and (200, 95) for the incoming segment, and about (197.5, 95.7) and (202.5, 104.3) for the outgoing one. Both segments are 10 pixels wide right up to the corner. With 3 cap vertices the fan goes from (200, 95) in steps of 37.5 degrees, through about (203.0, 96.0) and (204.8, 98.7), to (202.5, 104.3). No part of it is more than 5 pixels from the point. By contrast, for points (100, 100), (200, 100) and (200, 200) the turn is 90 degrees, so that corner keeps its single pair at 1.41 half widths.

A second pair breaks the assumption that the vertices of point i are 2i and 2i + 1. Each segment therefore has to start from the newest pair in `vertices`, which gives the same numbers as before when no corner is rounded. The end cap relied on the same formula, so I take the index of the last pair before any fan appends vertices. The corner fans wait until the strip is complete, because the strip's indices expect the next pair to follow directly after the current one.

There is one cost. Inside a rounded corner the two full-width segments overlap, so a translucent line probably blends twice there and looks denser in that small area. Avoiding this would mean cutting both segments at their inner intersection, which can lie beyond the end of a short segment when the turn is very sharp. I accept the overlap, since it gives a correct silhouette and leaves the gentler corners alone.

A test should draw the 150 degree example with cap vertices and check a pixel just inside the first segment's edge near the corner, such as (195, 96), which the pinched shape misses. It should also check that nothing is drawn at (207, 98), where the old wedge reaches. Mirroring the third point to (113.4, 50) covers the negative turn, and a full reversal covers the case without a bisector. A line with two sharp corners pins down the vertex indices, and a right-angle corner and a sharp corner with `numCapVertices` at 0 should look as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into one triangle strip in screen pixels and hands it to Graphics in a
  * single call. Draw projects the points, measures how far along the line each lies, and places a
- * left and a right vertex at each kept point, offset by an interpolated half width. Caps are added
- * after the strip, since they reuse its end vertices.
+ * left and a right vertex at each kept point, offset by an interpolated half width. A line with
+ * round ends gets two such pairs at a sharp turn, one for each segment. The fans that round the
+ * corners and the ends are added after the strip, since they reuse its vertices.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -35,8 +36,15 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The signed angle from a to b in radians; Rotated by it, a points along b.
+float AngleBetween(Vector2 a, Vector2 b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
 // A miter may be at most this many half widths long.
 constexpr float maxMiter = 2;
+// The turn at which a miter reaches that length: 120 degrees.
+const float maxMiterTurn = 2 * std::acos(1 / maxMiter);
 constexpr float pi = 3.14159265358979323846f;
 } // namespace
 
@@ -77,24 +85,38 @@
     std::vector<int> indices;
     std::vector<float> halfWidths(n);
     std::vector<Color> colors(n);
+    // A sharp turn to round off: its outer vertex on the incoming segment, the one on the outgoing
+    // segment, and the angle between them.
+    struct Corner {
+        size_t point;
+        int from, to;
+        float turn;
+    };
+    std::vector<Corner> corners;
     for (size_t i = 0; i < n; ++i) {
         // A width of 0.1 at 100 pixels per unit gives a half width of 5 pixels.
         halfWidths[i] = Mathf::Lerp(startWidth, endWidth, along[i]) * 0.5f * pixelsPerUnit;
         colors[i] = Multiply(Color::Lerp(startColor, endColor, along[i]), color);
         const Vector2 in = Normal(Normalized(screen[i] - screen[i == 0 ? 0 : i - 1]));
         const Vector2 out = Normal(Normalized(screen[i + 1 < n ? i + 1 : i] - screen[i]));
+        // The end points have only one direction, so they are ruled out before the angle counts.
+        const float turn = AngleBetween(in, out);
+        const bool rounded =
+            numCapVertices > 0 && i > 0 && i + 1 < n && std::abs(turn) > maxMiterTurn;
         Vector2 offset;
         if (i == 0) {
             offset = out * halfWidths[i];
-        } else if (i + 1 == n) {
+        } else if (i + 1 == n || rounded) {
+            // The incoming segment ends squarely, at its full width.
             offset = in * halfWidths[i];
         } else {
             // The miter bisects the two normals; its length keeps both edges
             // at the half width, up to the clamp.
             const Vector2 bisector = Normalized(in + out);
             // The cosine of half the turn. A right-angle corner gives 0.707 and an offset of 1.41
-            // half widths; beyond a 120 degree turn it falls below 0.5, and the offset is held at
-            // 2. A full reversal leaves no bisector, so the incoming normal is used.
+            // half widths; beyond a 120 degree turn, left to lines with square ends, it falls below
+            // 0.5, and the offset is held at 2. A full reversal leaves no bisector, so the incoming
+            // normal is used.
             const float cosine = bisector.x * in.x + bisector.y * in.y;
             offset = bisector.Length() > 0
                          ? bisector * (halfWidths[i] / std::max(cosine, 1 / maxMiter))
@@ -102,37 +124,50 @@
         }
         vertices.push_back({screen[i] + offset, colors[i], {}});
         vertices.push_back({screen[i] - offset, colors[i], {}});
+        if (rounded) {
+            // The outgoing segment starts squarely from a pair of its own. The gap between the two
+            // pairs is on the right when the turn is positive, else on the left.
+            const int left = static_cast<int>(vertices.size()) - 2;
+            const int outer = turn > 0 ? left + 1 : left;
+            corners.push_back({i, outer, outer + 2, turn});
+            vertices.push_back({screen[i] + out * halfWidths[i], colors[i], {}});
+            vertices.push_back({screen[i] - out * halfWidths[i], colors[i], {}});
+        }
         if (i + 1 < n) {
-            const int k = static_cast<int>(2 * i);
-            // Vertices 2i and 2i + 1 are the two edges at point i; k + 2 and k + 3 are pushed by
-            // the next round of the loop.
+            const int k = static_cast<int>(vertices.size()) - 2;
+            // Vertices k and k + 1 are the newest pair, where the segment leaves point i; k + 2 and
+            // k + 3 are pushed by the next round of the loop.
             indices.insert(indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
         }
     }
 
-    // Round ends: a fan from the left edge round the back of the end to the
-    // right edge.
-    auto cap = [&](size_t end, int left, float turn) {
-        const Vector2 offset = vertices[left].position - screen[end];
+    // The left vertex of the last pair, taken before the fans add vertices of their own.
+    const int last = static_cast<int>(vertices.size()) - 2;
+    // Round ends and corners: a fan about a point, from one vertex of the strip through an angle
+    // in radians to another.
+    auto fan = [&](size_t point, int from, int to, float turn) {
+        const Vector2 offset = vertices[from].position - screen[point];
         const int centre = static_cast<int>(vertices.size());
-        vertices.push_back({screen[end], colors[end], {}});
-        int previous = left;
+        vertices.push_back({screen[point], colors[point], {}});
+        int previous = from;
         for (int j = 1; j <= numCapVertices; ++j) {
-            // With 3 cap vertices the angles are 45, 90 and 135 degrees; the strip's own corners
-            // supply 0 and 180.
-            const float angle = turn * pi * j / (numCapVertices + 1);
-            vertices.push_back({screen[end] + Rotated(offset, angle), colors[end], {}});
+            // With 3 cap vertices the angles at an end are 45, 90 and 135 degrees; the strip's own
+            // corners supply 0 and 180.
+            const float angle = turn * j / (numCapVertices + 1);
+            vertices.push_back({screen[point] + Rotated(offset, angle), colors[point], {}});
             const int current = static_cast<int>(vertices.size()) - 1;
             indices.insert(indices.end(), {centre, previous, current});
             previous = current;
         }
-        indices.insert(indices.end(), {centre, previous, left + 1});
+        indices.insert(indices.end(), {centre, previous, to});
     };
+    for (const Corner& corner : corners)
+        fan(corner.point, corner.from, corner.to, corner.turn);
     if (numCapVertices > 0) {
         // The turns are opposite so that each fan bulges away from the line: backward at the
         // start, forward at the end.
-        cap(0, 0, 1);
-        cap(n - 1, static_cast<int>(2 * (n - 1)), -1);
+        fan(0, 0, 1, pi);
+        fan(n - 1, last, last + 1, -pi);
     }
     graphics.DrawTriangles(nullptr, vertices, indices);
 }
